The table browser tests cannot set up a table that already holds a deleted row when browsing begins: a row gets its delete mark only when the scripted user presses Del. So how the browser treats rows deleted earlier goes unchecked. Cover both settings of the deleted filter: hidden rows are stepped over and an edit reaches the right record, while shown rows carry the status mark only under the cursor. Also check that the mark disappears after a recall. The filter must return to its previous value after every test, without each test having to restore it.

The fixture's `add` takes a name and an amount, appends a blank row, fills the two fields, flushes and releases its locks. It has no way to produce a row that carries the delete mark. In the two tests that deal with deletion, the mark comes from `K_DEL` in the script, so the browser has already been on screen when the row becomes deleted. A table that contains a deleted row from an earlier session is the more ordinary situation, and these tests have no setup for it.

The second weakness is how the filter is handled. Both deletion tests read `dbf::deleted_filter()` into a local, switch the filter off, and call `dbf::set_deleted_filter(filter)` after `QXBROWSE`. The filter is program-wide, as the comment in the first of them says, so a test that leaves before the last call passes its setting on to whatever runs next. Nothing between those calls returns early today, but each further test that needs the filter would have to repeat the pattern and keep it safe.

I want the restore in the fixture. A const member initialised from `dbf::deleted_filter()` takes the value when the fixture object is constructed, which is before `SetUp` and before any test body. `TearDown` puts it back. GoogleTest constructs a new fixture object for each test and calls `TearDown` even after a fatal failure in the body or in `SetUp`, so a failing `ASSERT_TRUE` cannot leak the setting. `TearDown` also calls `ShellTest::TearDown()`, because the base class clears the variable store there and an override would otherwise skip that.

A small scope guard inside each test would restore the value just as reliably, but every test would still have to declare it. With the fixture doing the work, a test only states the setting it wants. The two existing tests then keep a single line, `dbf::set_deleted_filter(false)`, and lose their local copy and the call that restores it. Their filter is still off during browsing, so what they exercise does not change.

For the deleted row I give `add` a third parameter, `deleted`, which defaults to false, so the existing two-argument calls behave as before. When it is true, `add` calls `delete_record()` after the two `put` calls and before the flush. The order matters because a shared table refuses changes to a record that is not locked. `append_blank()` leaves the new record locked, and `unlock_all()` comes only after the flush, so the mark is set under that lock and is written together with the fields.

The alternative is to let the script delete the row with Del, leave the browser, and open it a second time. That makes the setup depend on the very code under test, and a fault in Del would show up as a confusing failure in a test about display. Setting the mark through the table engine keeps the setup independent of the browser.

The first new test adds Alfa with 10, Beta with 20 and the delete mark, and Gamma with 30, and then turns the filter on explicitly instead of relying on the default. The engine documents that navigation skips marked records while the filter is on. On screen, Beta must therefore be missing, with Alfa on row 6 and Gamma directly below it on row 7. Row 6 as the first data row is probably fixed by the box that starts at row 1, since the frame and the column captions take up the rows above.

Checking only the display would miss a browser that paints the right rows but edits the wrong record. So the script presses Down and Right, types 7 and presses Enter. Down from record 1 has to land on record 3, and 7 has to replace 30 there. If the cursor went to the hidden record instead, record 2 would hold 7 and record 3 would still hold 30. The test reads both records afterwards: record 2 must still be deleted with 20, and record 3 must hold 7 without a mark.

Before reading record 2 the test switches the filter off. `go_to` takes a record number and probably reaches a marked record under either setting, but the engine's description says that every navigation skips such records. I prefer not to make the test depend on that detail. Changing the filter in the middle of a test is harmless now, because `TearDown` restores the original value in any case.

The second new test uses the same three rows with the filter off. All three must be visible, on rows 6, 7 and 8. The status line must read `Rekord 1/3` at first with no `<Usuni` anywhere, then `Rekord 2/3<Usuni` after one Down, and `Rekord 3/3` without the mark after another. Searching for the prefix `<Usuni` follows the existing deletion test and keeps the check independent of how the following letter is displayed. This pins down that the mark describes the record under the cursor and does not linger after the cursor moves on.

The existing Del test has a related gap. It looks for `<Usuni` after the first Del, but after the second Del it goes on with Up and Esc without looking at the screen again, and examines only the table and the hook counts. A browser that recalled the record and left the old status on screen would pass. I therefore split the key sequence so that a check runs after the second Del and Up, and expect the mark to be gone. The hook counts of one each stay as they are.

Both of these older tests also ignore the result of `QXBROWSE`. Its header promises true when the user leaves with Esc, and both scripts end with `K_ESC`, so I wrap the calls in `EXPECT_TRUE`. In the new on-screen checks that need row numbers, I assert that the texts were found before using their positions. A missing row then gives a readable failure, where dereferencing an empty optional would be undefined behaviour. The script still continues to its Esc, because the assertion only returns from the callback.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(dbf::Table::create("kontr.dbf", s).ok());
         table = open_shared();
     }
+    // Runs after a failed ASSERT too, so no test can leak its filter setting into a later one.
+    void TearDown() override {
+        dbf::set_deleted_filter(filter_before);
+        ShellTest::TearDown();
+    }
     // Each call gives a separate handle on the same file, so a second one can play another
     // workstation whose locks compete with the first. EXPECT is used because ASSERT cannot return
     // from a function that gives back a value.
@@ -36,17 +41,23 @@
     }
     // The append lock must be held before the blank row is added. The row is flushed before the
     // locks go, and no lock of the setup is left to be mistaken for one the browser took.
-    void add(const std::string& name, Decimal amount) {
+    // With deleted set, the row gets its delete mark here, while the append still holds its lock, so
+    // a test can open the browser on a table with rows deleted earlier.
+    void add(const std::string& name, Decimal amount, bool deleted = false) {
         ASSERT_TRUE(table->lock_append());
         ASSERT_TRUE(table->append_blank().ok());
         ASSERT_TRUE(table->put("NAZWA", Value(name)).ok());
         ASSERT_TRUE(table->put("KWOTA", Value(amount)).ok());
+        if (deleted) ASSERT_TRUE(table->delete_record().ok());
         ASSERT_TRUE(table->flush().ok());
         table->unlock_all();
     }
     std::vector<BrowseColumn> columns() { return {{"NAZWA", "Nazwa", 0, ""}, {"KWOTA", "Kwota", 0, "@E 999 999.99"}}; }
 
     std::unique_ptr<dbf::Table> table;
+    // The deleted filter is a program-wide setting. Its value is taken before a test can change it,
+    // and TearDown puts it back.
+    const bool filter_before = dbf::deleted_filter();
 };
 
 TEST_F(BrowseTest, NoTableNoBrowser) { EXPECT_FALSE(QXBROWSE(nullptr, columns())); }
@@ -81,9 +92,6 @@
 // is shown as stored.
 TEST_F(BrowseTest, TheStatusGoesWithTheLetterOptionAndTheDataIsShownAsStored) {
     add("Żółw", 10);
-    // The filter is a program-wide setting, so it is saved here and put back after browsing; left
-    // changed, it would leak into later tests.
-    const bool filter = dbf::deleted_filter();
     dbf::set_deleted_filter(false);
     std::vector<BrowseColumn> c = columns();
     c[0].caption = "Nazwa dłużnika";
@@ -95,8 +103,7 @@
         EXPECT_TRUE(t.find("Żółw"));
     });
     t.keys({K_ESC});
-    QXBROWSE(table.get(), c, 1, 0, 24, 79);
-    dbf::set_deleted_filter(filter);
+    EXPECT_TRUE(QXBROWSE(table.get(), c, 1, 0, 24, 79));
 }
 
 TEST_F(BrowseTest, EditsLockTheirRecordAndWaitForAnotherUsersLock) {
@@ -141,7 +148,6 @@
 TEST_F(BrowseTest, DelMarksAndRecallsWhenDeletedRowsShow) {
     add("Alfa", 10);
     add("Beta", 20);
-    const bool filter = dbf::deleted_filter();
     dbf::set_deleted_filter(false);
     int before = 0, after = 0;
     BrowseOptions o;
@@ -149,14 +155,66 @@
     o.after_delete = [&](dbf::Table&) { ++after; };
     t.keys({K_DEL, K_UP});
     t.then([&] { EXPECT_TRUE(t.find("<Usuni")); });
-    t.keys({K_DEL, K_UP, K_ESC});
-    QXBROWSE(table.get(), columns(), 1, 0, 24, 79, o);
-    dbf::set_deleted_filter(filter);
+    t.keys({K_DEL, K_UP});
+    t.then([&] { EXPECT_FALSE(t.find("<Usuni")); });
+    t.keys({K_ESC});
+    EXPECT_TRUE(QXBROWSE(table.get(), columns(), 1, 0, 24, 79, o));
     ASSERT_TRUE(table->go_to(1).ok());
     EXPECT_FALSE(table->deleted());  // recalled by the second Del
     // Two presses of Del but one call of each hook: recalling a row does not run them.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(BrowseTest, RowsDeletedEarlierAreSteppedOverWhileTheFilterHidesThem) {
+    add("Alfa", 10);
+    add("Beta", 20, true);
+    add("Gamma", 30);
+    dbf::set_deleted_filter(true);
+    t.then([&] {
+        EXPECT_FALSE(t.find("Beta"));
+        const auto alfa = t.find("Alfa"), gamma = t.find("Gamma");
+        ASSERT_TRUE(alfa && gamma);
+        EXPECT_EQ(alfa->row, 6);
+        EXPECT_EQ(gamma->row, 7);
+    });
+    // Down goes from record 1 to record 3, so the amount typed there must not reach record 2.
+    t.keys({K_DOWN, K_RIGHT});
+    t.text("7");
+    t.keys({K_ENTER, K_ESC});
+    EXPECT_TRUE(QXBROWSE(table.get(), columns(), 1, 0, 24, 79));
+    dbf::set_deleted_filter(false);  // the hidden record is read as well
+    ASSERT_TRUE(table->go_to(2).ok());
+    EXPECT_TRUE(table->deleted());
+    EXPECT_EQ(table->number("KWOTA"), Decimal(20));
+    ASSERT_TRUE(table->go_to(3).ok());
+    EXPECT_FALSE(table->deleted());
+    EXPECT_EQ(table->number("KWOTA"), Decimal(7));
+}
+
+TEST_F(BrowseTest, TheDeletedMarkFollowsTheCursorWhenDeletedRowsShow) {
+    add("Alfa", 10);
+    add("Beta", 20, true);
+    add("Gamma", 30);
+    dbf::set_deleted_filter(false);
+    t.then([&] {
+        EXPECT_TRUE(t.find("Rekord 1/3"));
+        EXPECT_FALSE(t.find("<Usuni"));
+        const auto alfa = t.find("Alfa"), beta = t.find("Beta"), gamma = t.find("Gamma");
+        ASSERT_TRUE(alfa && beta && gamma);
+        EXPECT_EQ(alfa->row, 6);
+        EXPECT_EQ(beta->row, 7);
+        EXPECT_EQ(gamma->row, 8);
+    });
+    t.keys({K_DOWN});
+    t.then([&] { EXPECT_TRUE(t.find("Rekord 2/3<Usuni")); });
+    t.keys({K_DOWN});
+    t.then([&] {
+        EXPECT_TRUE(t.find("Rekord 3/3"));
+        EXPECT_FALSE(t.find("<Usuni"));
+    });
+    t.keys({K_ESC});
+    EXPECT_TRUE(QXBROWSE(table.get(), columns(), 1, 0, 24, 79));
 }
 
 TEST_F(BrowseTest, DownPastTheLastRowOpensTheAppendRow) {
